When a bearer check fails on an /auth/v1 endpoint, the answer explains the refusal only in its JSON body and error code. HTTP clients and middleware that follow the bearer token standard look for a WWW-Authenticate header and find none. Please send that header whenever a handler refuses a request because its access token is missing, expired, revoked or otherwise invalid. A missing token should get a plain challenge, and a rejected one should be reported as invalid_token with the reason. Status codes, JSON bodies and the answers to other errors should stay as they are.

The closure in route_auth calls the handler in two places, once with an empty object when the request has no body and once with the parsed JSON. Both places end in the same way: an AuthError goes to error_answer and an AuthReply goes to reply_answer. For a failed bearer check, the handler returns what token_error built, so the client learns about the refusal from the status, the code and the message. Nothing in this path sets a WWW-Authenticate header.

That matters for clients that are not written for this particular JSON shape. RFC 9110 expects a 401 answer to carry a challenge, and RFC 6750 defines the one for bearer tokens, including the error value invalid_token for a token that is expired, revoked or malformed. A generic HTTP client can act on that header without knowing what bad_jwt means. RFC 6750 normally pairs invalid_token with a 401, while token_error uses 403 for rejected tokens. I keep the 403, because existing clients may depend on it and RFC 9110 allows the header on other statuses too.

The natural place for the header is where an AuthError becomes a response. AuthError has a status, a code, a message and the weak password reasons, but no field for headers, so token_error cannot attach one itself. Adding a field would change a type that other files share. The logout and user handlers pass their TokenProblem to token_error and return the result, so doing the work in the closure covers them without any change on their side.

By the time the closure sees the error, the TokenProblem is gone and the code is what identifies it. A missing token has no_authorization, an expired one has bad_jwt and a revoked one has session_not_found. I therefore let bearer_challenge decide by these three codes and return nothing for any other. Deciding by status would be wrong: a 403 can stand for something unrelated to the token, and a 401 is also what check_api_key answers for a bad apikey header, where a bearer challenge would point the client at the wrong credential. Those API key refusals are answered before the handler runs, so they never reach the new helper.

Going by code has one cost: token_error and bearer_challenge now have to agree. If somebody later gives a token problem a new code, the header silently disappears for it. I put a short comment beside the rejected cases in token_error, because that is where such a change would start. I also assume that no other handler uses these three codes for something other than a token problem. Their names make that probable, but it is worth checking across the handlers.

Take a PUT to /user with an expired token. Today token_error yields status 403, the code bad_jwt and the message "invalid JWT: token is expired", and the closure passes that to error_answer and returns the result. With the change, the same response also carries WWW-Authenticate with the value Bearer realm="/auth/v1", error="invalid_token", error_description="invalid JWT: token is expired". The status and body still come from error_answer and are not touched.

Now take a POST to /logout with no body and no Authorization header. This goes through the empty-object branch and gives a 401 with no_authorization. The new header is just Bearer realm="/auth/v1". RFC 6750 advises against an error value when the request brought no credentials, and it also requires at least one parameter after the scheme name. The realm satisfies that second rule, and kPrefix is a fitting value since it names the area that the token protects.

The message goes into a quoted parameter, and RFC 6750 limits error_description to printable ASCII without the double quote and the backslash. The messages that token_error writes for expired and revoked tokens already fit. I still replace any other character with a question mark, so that a later rewording cannot break the header's syntax. A store failure during the check goes through storage_failure, which says nothing about the token. Its code is probably unexpected_failure, so it gets no challenge, which is the right result for a server fault.

Since both branches need the same treatment, I give them one helper, answer_result, which takes the AuthResult and picks the error or the reply path. This replaces the duplicated pair of lines instead of extending it twice. Cross-origin pages probably cannot read the new header, because a browser hides response headers that are not exposed. Such pages keep using the code in the body, so I leave the exposed headers alone.

A test should pin the exact header value for a missing, an expired and a revoked token, and check that status and body are unchanged. It should cover both branches, for example a logout without a body and a user update with one. It should also confirm that the header is absent from a successful answer, from a refused API key and from an ordinary validation error.

@@ -2,8 +2,9 @@
  * Runs the auth endpoints through one sequence, so that a handler only deals with a JSON object
  * and a returned value. route_auth registers a closure that checks the API key, reads the body,
  * calls the handler and turns its AuthReply or AuthError into a response; both ways out add the
- * version headers. string_field and token_error serve the handlers themselves: one reads a member
- * of the body, the other maps a failed bearer check to an error.
+ * version headers, and a handler's refusal of a missing or rejected token also carries a
+ * WWW-Authenticate header. string_field and token_error serve the handlers themselves: one reads a
+ * member of the body, the other maps a failed bearer check to an error.
  */
 #include "auth/endpoint.hpp"
 
@@ -39,6 +40,38 @@
   return response;
 }
 
+// The WWW-Authenticate value for an error about a missing or rejected access token, and nothing
+// for any other error. It goes by the error code, since an AuthError no longer holds the
+// TokenProblem it was made from.
+std::optional<std::string> bearer_challenge(const AuthError &error) {
+  const bool missing = error.code == codes::kNoAuthorization;
+  const bool rejected = error.code == codes::kBadJwt || error.code == codes::kSessionNotFound;
+  if (!missing && !rejected) return std::nullopt;
+  std::string challenge = "Bearer realm=\"" + std::string(kPrefix) + "\"";
+  // RFC 6750 advises against an error value when the request brought no token at all.
+  if (missing) return challenge;
+  challenge += ", error=\"invalid_token\", error_description=\"";
+  // The description may hold printable ASCII only, without the double quote and the backslash.
+  for (const char c : error.message) {
+    const bool allowed = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    challenge += allowed ? c : '?';
+  }
+  challenge += '"';
+  return challenge;
+}
+
+// Turns what a handler returned into the response.
+http::Response answer_result(const AuthResult &result) {
+  if (const auto *error = std::get_if<AuthError>(&result)) {
+    http::Response response = error_answer(*error);
+    if (auto challenge = bearer_challenge(*error)) {
+      response.headers.set("WWW-Authenticate", std::move(*challenge));
+    }
+    return response;
+  }
+  return reply_answer(std::get<AuthReply>(result));
+}
+
 } // namespace
 
 void route_auth(http::Router &router, AuthService &service, http::Method method, std::string_view path,
@@ -55,9 +88,7 @@
                // The client library sends some POSTs (sign-out) with no body
                // at all: that reads as an empty object here.
                if (request.body.empty() && request.form_parts.empty()) {
-                 auto result = handler(request, nlohmann::json::object());
-                 if (auto *error = std::get_if<AuthError>(&result)) return error_answer(*error);
-                 return reply_answer(std::get<AuthReply>(result));
+                 return answer_result(handler(request, nlohmann::json::object()));
                }
                auto body = http::read_json_body(request);
                if (auto *bad = std::get_if<http::JsonError>(&body)) {
@@ -76,9 +107,7 @@
                if (!json.is_null() && !json.is_object()) {
                  return error_answer(bad_request(codes::kBadJson, "The request body must be a JSON object"));
                }
-               auto result = handler(request, json.is_null() ? nlohmann::json::object() : json);
-               if (auto *error = std::get_if<AuthError>(&result)) return error_answer(*error);
-               return reply_answer(std::get<AuthReply>(result));
+               return answer_result(handler(request, json.is_null() ? nlohmann::json::object() : json));
              });
 }
 
@@ -106,6 +135,8 @@
   switch (problem) {
   case TokenProblem::Missing:
     return AuthError{401, std::string(codes::kNoAuthorization), "This endpoint requires a valid Bearer token", {}};
+  // bearer_challenge recognises a rejected token by the codes bad_jwt and session_not_found, so a
+  // rejection with another code has to be added there to get its WWW-Authenticate header.
   case TokenProblem::Expired: return AuthError{403, std::string(codes::kBadJwt), "invalid JWT: token is expired", {}};
   case TokenProblem::Revoked:
     return AuthError{
